The checks on refused manifests and unreadable, oversized or escaping assets compare only the message text, although callers can tell failures apart by the `ManifestError` value. An `Io` whose detail names the asset reads exactly like an `AssetIo`, so a wrong kind of error would pass. Several checks also ask for the error without first knowing that the call failed. These checks should pin the error value along with its text, and report an unexpected success as an ordinary failure. Decoding errors should also have a plausible position, and hashing should refuse an invalid manifest exactly as validation does.

The failure checks here mostly have one shape: call something that returns `std::expected`, take `.error().message()` and compare the string. That pins the wording well, but it says nothing about the `ManifestError` behind the wording. The type is a variant with an `is` template and a defaulted `operator==`, so a caller is clearly meant to branch on the alternative and read its fields. A test that sees only the rendered string leaves that half of the contract open.

The gap is concrete, because two alternatives can render to the same string. `Io` carries one `detail`, while `AssetIo` carries the asset id, the path as written and a detail, and both messages start with "content manifest I/O failed: ". The comment on `read_asset` lists `Io` among its errors, whereas the type describes `AssetIo` as the error for a listed asset that cannot be opened or read. That is a confusion a later change could easily carry into the code.

Take the FIFO listed as asset 1 in `OnlyRegularFilesAreOpened`. Its expected text is "content manifest I/O failed: asset AssetId(1) at pipe.qnvx: not a regular file". Suppose `read_asset` returned an `Io` with the detail "asset AssetId(1) at pipe.qnvx: not a regular file". The present line would accept it, because the strings are equal. With the value compared as well, the check fails: the error holds alternative 0 of the variant where alternative 1 is expected, and the caller would have had neither an id nor a path to read.

The second weakness is the call to `.error()` itself. On a `std::expected` that holds a value, that call breaks a precondition and is undefined behaviour. If `hash()` stopped refusing format version 2, the line in the hash test would read a `ManifestError` that does not exist. The result might be a crash, a garbage string or an abort from a hardened library. A regression of the most interesting kind, a missing refusal, deserves a clear report.

I therefore want one helper that takes the result, the expected alternative and the expected text. It looks for success first, then compares the text, then the variant index, and finally the whole value. Success reports the text that was expected, and each later step has its own explanation. Because the steps come in that order, the error is read only once the call is known to have failed.

I make the helper, `fails_with`, return a `::testing::AssertionResult` and do not put `EXPECT` macros inside it. With macros inside, GoogleTest would report the line in the helper, and each call site would need a `SCOPED_TRACE` to be found again. Used within `EXPECT_TRUE`, the result keeps the line of the calling test and still prints the explanation. It is a template over both the success type and the alternative, so `load`, `validate`, `hash`, `read_asset` and `verify_assets` can share it, including those that return `std::expected<void, ManifestError>`.

Replacing the text with the value alone would be shorter, but it would loosen the tests. The user sees the message, so the full literal stays at each call site. I also decide against a `PrintTo` for `ManifestError`. It would have to live in the `brimlet` namespace to be found by argument lookup, and it could then clash with one from another test source. The message and the variant index are enough to diagnose a mismatch.

The decoding table needs its own treatment, because a row gives only a part of the fault and not a full value. At present `Decodes` checks that the message starts with "content manifest decoding failed: " and contains the expected part somewhere. I require the `Decode` alternative, look for the part in the `fault` field, and rebuild the whole message from line, column and fault. That covers the old prefix check and is stricter, because it leaves no room for stray text between the position and the fault.

Consider a fault of "integer out of range" that is reported at 0:0. The message "content manifest decoding failed: 0:0: integer out of range" has the right prefix and contains the right words, so the present lines accept it. `ManifestTextError` documents its positions as 1-based, and the failing texts in the table are single lines, so I can demand line 1. The column has to lie between 1 and one past the length of the text, which allows for a fault at the end of the input. I do not fix an exact column for each row, since that would turn the reader's choice of where to point into a rule nobody has stated.

In `RulesInOrder` the `error` lambda guards against success already, but it folds the result into a string. I replace it with a lambda that holds both `validate()` and `hash()` to the same value and text. The declaration of `hash()` says that it validates again and has the errors of `validate()`, and so far only the unsupported format version is checked through it. A manifest with format version 2 and game content version 0 must now give `UnsupportedFormatVersion{2}` from both calls, which also pins the order of the rules on the hashing side.

The loop over names and paths gains from the same step. The check inside a manifest prints only the generic message for asset 5 when it fails, and not the name and path that caused it. A `SCOPED_TRACE` with both strings covers every check in the body. I also run the accepted rows through a manifest, because the comment wants the manifest's check not to drift from the record's, and drift towards refusing too much is as wrong as the opposite. The comment has to say so.

For assets, the id and the path are the details worth pinning. The missing file must give `AssetIo` with id 5, the path `inside/missing.qnvx` and the system's text, and an escaping link must give `AssetPathEscapes` with the path as written and not the resolved target. `verify_assets` returns the first error of `read_asset`, so I check the value there as well: for the FIFO, for the escaping link, for the unchecked paths and for the broken id 2. In that last case I also call the static form in `ContentManifest`, which is documented as the same operation.

These comparisons rest on `operator==` and on the alternatives being distinct, so `EveryVariant` should establish that. I compare the number of rows with `std::variant_size_v`, check that row i holds alternative i, and compare all pairs, where only a row with itself may be equal. An alternative added to the variant without a row then fails the test, so its name becomes a promise the test keeps. One more check builds the `Io` that reads like the `AssetIo` of the table and shows that the texts agree while the values differ, which records why the text alone is insufficient.

None of this touches the program, and the old texts remain in force. `load_text_error` goes away, because `Decodes` needs the loaded result and not only its string, while `error_of` stays for the places that expect "<ok>". What I rely on beyond the old checks is that `read_asset` really builds an `AssetIo`. The message form and the type's comments both point that way, so I expect the stricter checks to hold on the code as it stands, but that is the point to look at first if one of them fails.

@@ -108,9 +108,27 @@
     return r ? "<ok>" : r.error().message();
 }
 
-std::string load_text_error(const std::string& text) {
-    TempDir dir;
-    return error_of(ContentManifest::load(dir.write_text("content.ron", text)));
+// Says whether a call failed with exactly this error: the text first, then the value behind it.
+// The text alone is not enough, because an Io whose detail names the asset reads just like an
+// AssetIo. A call that succeeds is reported as such; asking it for its error would be undefined
+// behaviour.
+template <typename T, typename Kind>
+::testing::AssertionResult fails_with(const std::expected<T, ManifestError>& got, const Kind& want,
+                                      const std::string& text) {
+    if (got.has_value()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+    const ManifestError& error = got.error();
+    if (error.message() != text) {
+        return ::testing::AssertionFailure() << "failed with: " << error.message() << "\nexpected:    " << text;
+    }
+    const ManifestError expected{want};
+    if (error.value.index() != expected.value.index()) {
+        return ::testing::AssertionFailure() << "right text, but the error holds alternative " << error.value.index()
+                                             << " and not " << expected.value.index() << ": " << text;
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "right text and alternative, but other details: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Must stay above the constants that use it: objects in one source file are initialised in the
@@ -150,7 +168,8 @@
     // Hashing checks the format version itself and returns an error; it does not rely on an
     // earlier validate call.
     m.format_version = 2;
-    EXPECT_EQ(m.hash().error().message(), "content manifest has unsupported format version 2");
+    EXPECT_TRUE(fails_with(m.hash(), ManifestError::UnsupportedFormatVersion{2},
+                           "content manifest has unsupported format version 2"));
 }
 
 TEST(ManifestLoad, LoadsVerifiesAndReadsAssets) {
@@ -174,7 +193,8 @@
     EXPECT_TRUE(loaded->verify_assets());
     EXPECT_TRUE(ContentManifest::verify_assets(*loaded));
     EXPECT_EQ(loaded->read_asset(AssetId{7}).value(), a);
-    EXPECT_EQ(loaded->read_asset(AssetId{8}).error().message(), "asset AssetId(8) is absent from the content manifest");
+    EXPECT_TRUE(fails_with(loaded->read_asset(AssetId{8}), ManifestError::AssetAbsent{AssetId{8}},
+                           "asset AssetId(8) is absent from the content manifest"));
 }
 
 TEST(ManifestLoad, BareFileNameResolvesAgainstTheCurrentFolder) {
@@ -202,22 +222,25 @@
     // valid. One more blank then crosses the limit.
     std::string at_limit = text + std::string(16'777'216 - text.size(), ' ');
     EXPECT_EQ(error_of(ContentManifest::load(dir.write_text("at.ron", at_limit))), "<ok>");
-    EXPECT_EQ(error_of(ContentManifest::load(dir.write_text("over.ron", at_limit + " "))),
-              "manifest is larger than the 16777216 byte limit");
+    EXPECT_TRUE(fails_with(ContentManifest::load(dir.write_text("over.ron", at_limit + " ")),
+                           ManifestError::ManifestTooLarge{}, "manifest is larger than the 16777216 byte limit"));
     std::string bad = text;
     // The byte 0xFF can occur nowhere in UTF-8. Index 12 lies inside the leading type name, and
     // the message must report that very index.
     bad[12] = '\xff';
-    EXPECT_EQ(error_of(ContentManifest::load(dir.write_text("bad.ron", bad))),
-              "content manifest is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 12");
+    EXPECT_TRUE(fails_with(ContentManifest::load(dir.write_text("bad.ron", bad)),
+                           ManifestError::Utf8{"invalid utf-8 sequence of 1 bytes from index 12"},
+                           "content manifest is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 12"));
     // The two bytes begin a three-byte character that the end of the file cuts off. They follow
     // the two slashes, so the reported index is the text size plus 2; being inside a comment does
     // not excuse them.
-    EXPECT_EQ(error_of(ContentManifest::load(dir.write_text("cut.ron", text + "//\xe2\x82"))),
-              "content manifest is not valid UTF-8: incomplete utf-8 byte sequence from index " +
-                  std::to_string(text.size() + 2));
-    EXPECT_EQ(error_of(ContentManifest::load(dir.path / "missing.ron")),
-              "content manifest I/O failed: No such file or directory");
+    const std::string cut = "incomplete utf-8 byte sequence from index " + std::to_string(text.size() + 2);
+    EXPECT_TRUE(fails_with(ContentManifest::load(dir.write_text("cut.ron", text + "//\xe2\x82")),
+                           ManifestError::Utf8{cut}, "content manifest is not valid UTF-8: " + cut));
+    // The manifest's own file is missing, so this is an Io and not an AssetIo.
+    EXPECT_TRUE(fails_with(ContentManifest::load(dir.path / "missing.ron"),
+                           ManifestError::Io{"No such file or directory"},
+                           "content manifest I/O failed: No such file or directory"));
 }
 
 namespace {
@@ -301,15 +324,26 @@
 
 TEST_P(ManifestText, Decodes) {
     const auto& c = GetParam();
-    const std::string got = load_text_error(c.text);
+    TempDir dir;
+    const auto loaded = ContentManifest::load(dir.write_text("content.ron", c.text));
+    const std::string got = error_of(loaded);
     if (c.error.empty()) {
         EXPECT_EQ(got, "<ok>");
-    } else {
-        // The prefix must stand at the very start, while the specific part may come anywhere after
-        // it. The cases therefore need not spell out the position that a decoding message carries.
-        EXPECT_EQ(got.rfind("content manifest decoding failed: ", 0), 0u) << got;
-        EXPECT_NE(got.find(c.error), std::string::npos) << got;
-    }
+        return;
+    }
+    ASSERT_FALSE(loaded.has_value());
+    ASSERT_TRUE(loaded.error().is<ManifestError::Decode>()) << got;
+    const brimlet::ManifestTextError& at = std::get<ManifestError::Decode>(loaded.error().value).error;
+    // The cases name a part of the fault and leave out the position, so the full message is put
+    // together from the error's own fields.
+    EXPECT_NE(at.fault.find(c.error), std::string::npos) << got;
+    EXPECT_EQ(got, "content manifest decoding failed: " + std::to_string(at.line) + ":" + std::to_string(at.column) +
+                       ": " + at.fault);
+    // The failing texts are single lines of ASCII. A fault at the end of the input lies one column
+    // behind the last character.
+    EXPECT_EQ(at.line, 1u) << got;
+    EXPECT_GE(at.column, 1u) << got;
+    EXPECT_LE(at.column, c.text.size() + 1) << got;
 }
 
 // The label becomes part of the test's name, so labels must be unique and use only letters, digits
@@ -343,24 +377,35 @@
         for (auto& r : records) m.assets[r.id] = r;
         return m;
     };
-    auto error = [](const ContentManifest& m) { auto r = m.validate(); return r ? std::string("<ok>") : r.error().message(); };
+    // Hashing validates again, so it has to refuse a manifest with the same error as validate.
+    auto refuses = [](const ContentManifest& m, const auto& want, const std::string& text) {
+        if (auto by_validate = fails_with(m.validate(), want, text); !by_validate) return by_validate;
+        return fails_with(m.hash(), want, text);
+    };
 
     // Both versions are wrong here, and the format version must be the one reported.
-    EXPECT_EQ(error(manifest_of({}, 2, 0)), "content manifest has unsupported format version 2");
-    EXPECT_EQ(error(manifest_of({}, 1, 0)), "game content version and asset IDs must be nonzero");
-    EXPECT_EQ(error(manifest_of({})), "<ok>");
+    EXPECT_TRUE(refuses(manifest_of({}, 2, 0), ManifestError::UnsupportedFormatVersion{2},
+                        "content manifest has unsupported format version 2"));
+    EXPECT_TRUE(refuses(manifest_of({}, 1, 0), ManifestError::ZeroGameContentVersion{},
+                        "game content version and asset IDs must be nonzero"));
+    EXPECT_TRUE(manifest_of({}).validate());
+    EXPECT_TRUE(manifest_of({}).hash());
     ContentManifest many = manifest_of({});
     // 4096 assets are still allowed; the limit is inclusive, and the next insertion breaks it.
     for (std::uint64_t i = 1; i <= 4096; ++i) many.assets[AssetId{i}] = rec(i, "n", "p");
-    EXPECT_EQ(error(many), "<ok>");
+    EXPECT_TRUE(many.validate());
+    EXPECT_TRUE(many.hash());
     many.assets[AssetId{4097}] = rec(4097, "n", "p");
-    EXPECT_EQ(error(many), "content manifest has too many assets");
+    EXPECT_TRUE(refuses(many, ManifestError::TooManyAssets{}, "content manifest has too many assets"));
     ContentManifest mismatch = manifest_of({});
     mismatch.assets[AssetId{3}] = rec(4, "n", "p");
-    EXPECT_EQ(error(mismatch), "asset map key AssetId(3) does not match record ID AssetId(4)");
+    // The ids differ, so a swap of key and record id in the error shows.
+    EXPECT_TRUE(refuses(mismatch, ManifestError::AssetKeyMismatch{AssetId{3}, AssetId{4}},
+                        "asset map key AssetId(3) does not match record ID AssetId(4)"));
     // An id of zero is reported as an invalid record, not with the message for a zero game content
     // version.
-    EXPECT_EQ(error(manifest_of({rec(0, "n", "p")})), "asset AssetId(0) has an invalid name or path");
+    EXPECT_TRUE(refuses(manifest_of({rec(0, "n", "p")}), ManifestError::InvalidAssetRecord{AssetId{0}},
+                        "asset AssetId(0) has an invalid name or path"));
 
     // Limits count bytes, not characters: 254 letters plus this character make 256 bytes and pass,
     // 255 plus it make 257 and fail although they are only 256 characters.
@@ -394,12 +439,19 @@
         {"n", std::string(1024, 'p'), true},
         {"n", std::string(1025, 'p'), false},
     };
-    // Each case is tried on the record alone, and each refused one also inside a manifest, so that
-    // the manifest's check cannot drift from the record's.
+    // Each case is tried on the record alone and inside a manifest, so that the manifest's check
+    // cannot drift from the record's in either direction.
+    const ManifestError::InvalidAssetRecord invalid{AssetId{5}};
+    const std::string invalid_text = "asset AssetId(5) has an invalid name or path";
     for (const auto& c : cases) {
-        EXPECT_EQ(rec(5, c.name, c.path).validate().has_value(), c.ok) << "[" << c.name << "] [" << c.path << "]";
-        if (!c.ok) {
-            EXPECT_EQ(error(manifest_of({rec(5, c.name, c.path)})), "asset AssetId(5) has an invalid name or path");
+        SCOPED_TRACE("[" + c.name + "] [" + c.path + "]");
+        const brimlet::AssetRecord tried = rec(5, c.name, c.path);
+        if (c.ok) {
+            EXPECT_TRUE(tried.validate());
+            EXPECT_TRUE(manifest_of({tried}).validate());
+        } else {
+            EXPECT_TRUE(fails_with(tried.validate(), invalid, invalid_text));
+            EXPECT_TRUE(refuses(manifest_of({tried}), invalid, invalid_text));
         }
     }
 }
@@ -553,8 +605,9 @@
     ASSERT_TRUE(loaded);
     // Getting the header error shows that a file of exactly the limit passed the size check. The
     // listed digest is wrong as well, so the header is judged before the digest.
-    EXPECT_EQ(loaded->read_asset(AssetId{5}).error().message(), kHeader);
-    EXPECT_EQ(loaded->read_asset(AssetId{6}).error().message(), "asset AssetId(6) is larger than the 268435456 byte limit");
+    EXPECT_TRUE(fails_with(loaded->read_asset(AssetId{5}), ManifestError::InvalidAssetHeader{AssetId{5}}, kHeader));
+    EXPECT_TRUE(fails_with(loaded->read_asset(AssetId{6}), ManifestError::AssetTooLarge{AssetId{6}},
+                           "asset AssetId(6) is larger than the 268435456 byte limit"));
 }
 
 TEST(AssetFiles, OnlyRegularFilesAreOpened) {
@@ -563,21 +616,26 @@
     ASSERT_EQ(::mkfifo((dir.path / "pipe.ron").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir.path / "pipe.qnvx").c_str(), 0600), 0);
     fs::create_directories(dir.path / "folder.qnvx");
+    const ManifestError::Io not_regular{"not a regular file"};
     const std::string refused = "content manifest I/O failed: not a regular file";
-    EXPECT_EQ(error_of(ContentManifest::load(dir.path / "pipe.ron")), refused);
-    EXPECT_EQ(error_of(ContentManifest::load(dir.path / "folder.qnvx")), refused);
+    EXPECT_TRUE(fails_with(ContentManifest::load(dir.path / "pipe.ron"), not_regular, refused));
+    EXPECT_TRUE(fails_with(ContentManifest::load(dir.path / "folder.qnvx"), not_regular, refused));
     // This device never runs out of bytes, so it has to be refused by its kind and not by reading
     // up to the limit.
-    EXPECT_EQ(error_of(ContentManifest::load("/dev/zero")), refused);
+    EXPECT_TRUE(fails_with(ContentManifest::load("/dev/zero"), not_regular, refused));
     // Loads although both entries are unreadable, because loading does not open the assets. The
     // refusal comes with read_asset.
     auto loaded = ContentManifest::load(
         dir.write_text("m.ron", manifest_text({{1, "pipe.qnvx", Hash{}}, {2, "folder.qnvx", Hash{}}})));
     ASSERT_TRUE(loaded) << loaded.error().message();
-    EXPECT_EQ(loaded->read_asset(AssetId{1}).error().message(),
-              "content manifest I/O failed: asset AssetId(1) at pipe.qnvx: not a regular file");
-    EXPECT_EQ(loaded->read_asset(AssetId{2}).error().message(),
-              "content manifest I/O failed: asset AssetId(2) at folder.qnvx: not a regular file");
+    // For a listed asset the id and the path are fields of the error, not only words in its text.
+    const ManifestError::AssetIo pipe{AssetId{1}, "pipe.qnvx", "not a regular file"};
+    const std::string pipe_text = "content manifest I/O failed: asset AssetId(1) at pipe.qnvx: not a regular file";
+    EXPECT_TRUE(fails_with(loaded->read_asset(AssetId{1}), pipe, pipe_text));
+    EXPECT_TRUE(fails_with(loaded->read_asset(AssetId{2}),
+                           ManifestError::AssetIo{AssetId{2}, "folder.qnvx", "not a regular file"},
+                           "content manifest I/O failed: asset AssetId(2) at folder.qnvx: not a regular file"));
+    EXPECT_TRUE(fails_with(loaded->verify_assets(), pipe, pipe_text));
     // Calls the real-path variant directly so that it is held to the same rule even where
     // read_asset takes another route.
     const auto by_real_path = brimlet::read_file_beneath_by_real_path(dir.path, "pipe.qnvx", 1024);
@@ -610,16 +668,22 @@
                                                                     {5, "inside/missing.qnvx", b3(a)},
                                                                 })));
     ASSERT_TRUE(loaded) << loaded.error().message();
-    EXPECT_EQ(loaded->read_asset(AssetId{1}).error().message(), "asset path escapes the manifest directory: escape/a.qnvx");
+    // The error holds the path as the manifest writes it, not the place the link leads to.
+    const ManifestError::AssetPathEscapes escape{"escape/a.qnvx"};
+    const std::string escape_text = "asset path escapes the manifest directory: escape/a.qnvx";
+    EXPECT_TRUE(fails_with(loaded->read_asset(AssetId{1}), escape, escape_text));
     EXPECT_TRUE(loaded->read_asset(AssetId{2}));
     EXPECT_TRUE(loaded->read_asset(AssetId{3}));
-    EXPECT_EQ(loaded->read_asset(AssetId{4}).error().message(), "asset path escapes the manifest directory: links/up.qnvx");
+    EXPECT_TRUE(fails_with(loaded->read_asset(AssetId{4}), ManifestError::AssetPathEscapes{"links/up.qnvx"},
+                           "asset path escapes the manifest directory: links/up.qnvx"));
     // A missing file names the asset and its path as written.
-    EXPECT_EQ(loaded->read_asset(AssetId{5}).error().message(),
-              "content manifest I/O failed: asset AssetId(5) at inside/missing.qnvx: No such file or directory");
+    EXPECT_TRUE(fails_with(
+        loaded->read_asset(AssetId{5}),
+        ManifestError::AssetIo{AssetId{5}, "inside/missing.qnvx", "No such file or directory"},
+        "content manifest I/O failed: asset AssetId(5) at inside/missing.qnvx: No such file or directory"));
     // Verification goes by ascending id and ends at the first failure, so the bad link of id 1
     // hides those of ids 4 and 5.
-    EXPECT_EQ(loaded->verify_assets().error().message(), "asset path escapes the manifest directory: escape/a.qnvx");
+    EXPECT_TRUE(fails_with(loaded->verify_assets(), escape, escape_text));
 }
 
 TEST(AssetFiles, UncheckedPathsAreRefusedBeforeAnyOpen) {
@@ -630,8 +694,10 @@
         ContentManifest m{1, 1, {}};
         m.assets[AssetId{9}] = brimlet::AssetRecord{AssetId{9}, "n", brimlet::AssetFormat::Qnvox, path, {}};
         const brimlet::LoadedManifest loaded(m, dir.path);
-        EXPECT_EQ(loaded.read_asset(AssetId{9}).error().message(),
-                  std::string("asset path escapes the manifest directory: ") + path);
+        const ManifestError::AssetPathEscapes escape{path};
+        const std::string text = std::string("asset path escapes the manifest directory: ") + path;
+        EXPECT_TRUE(fails_with(loaded.read_asset(AssetId{9}), escape, text));
+        EXPECT_TRUE(fails_with(loaded.verify_assets(), escape, text));
     }
 }
 
@@ -663,7 +729,11 @@
     auto loaded = ContentManifest::load(dir.write_text(
         "m.ron", manifest_text({{1, "good.qnvx", b3(a)}, {5, "bad.qnvx", Hash{}}, {2, "bad.qnvx", Hash{}}})));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->verify_assets().error().message(), "asset AssetId(2) has an invalid or unsupported QNVX header");
+    const ManifestError::InvalidAssetHeader lowest{AssetId{2}};
+    const std::string text = "asset AssetId(2) has an invalid or unsupported QNVX header";
+    EXPECT_TRUE(fails_with(loaded->verify_assets(), lowest, text));
+    // The static form is the same operation and must stop at the same place.
+    EXPECT_TRUE(fails_with(ContentManifest::verify_assets(*loaded), lowest, text));
 }
 
 TEST(ManifestErrorText, EveryVariant) {
@@ -694,5 +764,23 @@
         {E{E::AssetAbsent{id}}, "asset AssetId(7) is absent from the content manifest"},
         {E{E::ManifestTooLarge{}}, "manifest is larger than the 16777216 byte limit"},
     };
-    for (const auto& [e, text] : cases) EXPECT_EQ(e.message(), text);
-}
+    // The rows follow the order of the variant, one for each alternative, so a new alternative
+    // without a row is noticed here.
+    ASSERT_EQ(std::size(cases), std::variant_size_v<decltype(ManifestError::value)>);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [e, text] = cases[i];
+        EXPECT_EQ(e.message(), text);
+        EXPECT_EQ(e.value.index(), i) << text;
+        // fails_with relies on the comparison of values, so a row may equal itself and no other.
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            EXPECT_EQ(e == cases[j].first, i == j) << text << " / " << cases[j].second;
+        }
+    }
+    // The same text from another alternative: the reason why the text alone does not settle which
+    // error a call returned.
+    const ManifestError lookalike{E::Io{"asset AssetId(7) at props/door: Permission denied"}};
+    EXPECT_EQ(lookalike.message(), cases[1].second);
+    EXPECT_FALSE(lookalike == cases[1].first);
+    EXPECT_TRUE(lookalike.is<E::Io>());
+    EXPECT_TRUE(cases[1].first.is<E::AssetIo>());
+}
